Several checks in the gvfs file system tests can succeed without having looked at anything. A share's absence from the kernel's mounts also holds when that list could not be read. The unmount test never shows that the share was listed beforehand, and it reads the mount table without checking that there is one. Two mounts of one share agree even if neither answers a folder. The test without FUSE expects no volumes but never shows a running backend. These checks should fail when their premise does not hold, so that a pass is evidence.

The common fault is that these tests assert absence or equality without first establishing that there is something to be absent or equal. `procMounts` opens `/proc/self/mounts` and returns whatever it read, and the mount test then expects `find(path)` to be `std::string::npos`. If the file cannot be opened, the function returns an empty string. `find` on an empty string gives `npos` for any real path, so the check passes although no mount was inspected.

I want two safeguards there. `procMounts` itself should record a failure when the file is not open, because that names the cause directly. The test should also look for gvfsd-fuse's own folder in the same text. That folder is a real kernel mount, and the share's path lies directly under it. Finding the parent but not the share is therefore a meaningful result, and it also shows that the kernel spells the folder the way `path` does. With an empty text, the present line passes, whereas the new lookup of the FUSE folder fails.

The unmount test has a different defect. It evaluates `*fileSystem->mountTable(true)` directly, although `mountTable` returns an optional that is empty when the table cannot be read. Dereferencing an empty optional is undefined behaviour, so the test might crash, or it might read garbage and report that the share is gone. The mount test does guard this with `ASSERT_TRUE(table)`, so the two tests treat the same call differently.

I prefer one fixture helper, `mountTable`, to a second copy of that guard. It uses `EXPECT_TRUE` because a Google Test `ASSERT_` macro cannot be used in a function that returns a value. When the table is missing, the helper records the failure and returns an empty vector, so the test is already marked as failed whatever the later absence check says. In the mount test the fatal assertion becomes a non-fatal one. This loses nothing, because the two `contains` checks that follow also fail on an empty vector.

Even with a readable table, the unmount test does not show that anything left it. Suppose the table never included the share's folder. `contains` is then false before the unmount and false after it, and the expectation passes. The test needs the positive case first: the folder is in the table, then the unmount ends, then the folder is not in the table. I make the first part an assertion, since the rest of the test means little without it.

Timing matters for that positive case. The backend keeps its volume list current as gvfs reports changes, and `mountTable(true)` uses the volumes last reported. A new volume might therefore appear slightly after the mount has ended. I wait with `waitForService` until `mountedVolumeURLs` is not empty, and only then read the table. The wait stands before the unmount only. After the unmount there must still be no wait, because the test exists to show that the entry is gone by the time the unmount has ended.

After the unmount I keep the table in a local variable and check it for two things: the share's folder is absent, and gvfsd-fuse's folder is still present. Unmounting one share should not stop gvfsd-fuse, so its folder is a suitable control. A table that came back present but empty would satisfy the absence check alone, and it now fails the control.

The test for a share that is mounted already compares `again.mountPoints` with `first.mountPoints`. If both mounts answer status 0 and an empty vector, the comparison is true, although no folder was answered at all. Asserting that the first reply has exactly one folder excludes that case. The last line of that test only counts the volumes. I also want the single volume's `path` to equal the first reply's folder, so that the count is tied to the share that was mounted. The mount test's premise is the same, that a reply's folder and the listed volume's path agree, so this asks for nothing new from the backend.

The test without FUSE expects no mount points and no volumes after a status of 0. Both lists would also be empty if nothing had been mounted. The session can report its gvfs backends, with one `gvfsd-smb` process for each mount, so a non-empty `backendCommandLines()` is independent evidence that the share is mounted. I check only that the list is not empty, since the exact number is not what this test is about.

No production code has to change, and the existing expectations about statuses, folders and errors stay in force. The new checks should hold with the backend as it is, because they state what its interface already promises. The one I would watch is the wait before the unmount: it is bounded by the usual hang guard, so a volume that is never reported ends in a failed assertion instead of a silent pass.

@@ -24,9 +24,12 @@
     return std::ranges::find(texts, text) != texts.end();
 }
 
+// The kernel's mounts as text. A file that cannot be read fails the test, because no folder would
+// be found in the empty text it leaves.
 std::string procMounts()
 {
     std::ifstream file("/proc/self/mounts");
+    EXPECT_TRUE(file.is_open()) << "/proc/self/mounts cannot be read";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -41,6 +44,15 @@
     // Uses the server's own password, so a test that needs a refusal has to call the other
     // overload.
     MountReply mount(const std::string& url) { return mount(url, server->password()); }
+
+    // The mount table as last reported. One that cannot be read fails the test and answers no
+    // folders, so that checking for a folder's absence needs no guard of its own.
+    std::vector<std::string> mountTable()
+    {
+        auto table = fileSystem->mountTable(true);
+        EXPECT_TRUE(table) << "the mount table cannot be read";
+        return table.value_or(std::vector<std::string>{});
+    }
 };
 
 TEST_F(GvfsFileSystemTest, MountsAShareAtItsFuseFolderWithoutPassingThePasswordOn)
@@ -66,12 +78,16 @@
     // port and photos.
     EXPECT_EQ(volumes[0].remountURL, "smb://127.0.0.1:" + std::to_string(server->port()) + "/photos/");
 
-    // The share folder is no kernel mount point, yet the mount table has it.
-    EXPECT_EQ(procMounts().find(path), std::string::npos);
-    auto table = fileSystem->mountTable(true);
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(contains(*table, path));
-    EXPECT_TRUE(contains(*table, session->fuseFolder().string()));
+    // The share folder is no kernel mount point, yet the mount table has it. The folder of
+    // gvfsd-fuse above it is one, so finding that shows that the kernel's mounts were read and
+    // spell the folder as the path does.
+    const auto fuseFolder = session->fuseFolder().string();
+    const auto kernelMounts = procMounts();
+    EXPECT_NE(kernelMounts.find(fuseFolder), std::string::npos) << kernelMounts;
+    EXPECT_EQ(kernelMounts.find(path), std::string::npos) << kernelMounts;
+    const auto table = mountTable();
+    EXPECT_TRUE(contains(table, path));
+    EXPECT_TRUE(contains(table, fuseFolder));
 
     // Command lines can be read by other processes, so the password must not stand in one. The
     // list has to hold something first, or the loop below would pass without looking at anything.
@@ -107,12 +123,16 @@
 {
     auto first = mount("smb://127.0.0.1/Docs");
     ASSERT_EQ(first.status, 0);
+    // Two answers without a folder would compare equal below.
+    ASSERT_EQ(first.mountPoints.size(), 1u);
     // Differs from the first URL only in case, so it must be taken as the same share: success, the
     // same folder and still one volume.
     auto again = mount("smb://127.0.0.1/DOCS");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.mountPoints, first.mountPoints);
-    EXPECT_EQ(fileSystem->mountedVolumeURLs().size(), 1u);
+    auto volumes = fileSystem->mountedVolumeURLs();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].path, first.mountPoints.front());
 }
 
 TEST_F(GvfsFileSystemTest, UnmountedShareLeavesTheTableAtOnce)
@@ -121,9 +141,16 @@
     auto reply = mount("smb://127.0.0.1/My%20Files");
     ASSERT_EQ(reply.mountPoints.size(), 1u);
     const auto path = reply.mountPoints.front();
+    // The table has to hold the share first, or finding it gone below would show nothing. gvfs may
+    // report the new volume a moment after the mount has ended.
+    ASSERT_TRUE(testing::waitForService([&] { return !fileSystem->mountedVolumeURLs().empty(); }));
+    ASSERT_TRUE(contains(mountTable(), path));
     runToEnd(loop, fileSystem->unmountAndEjectDevice(path));
     // Read with no wait in between: the entry has to be gone by the time the unmount has ended.
-    EXPECT_FALSE(contains(*fileSystem->mountTable(true), path));
+    const auto table = mountTable();
+    EXPECT_FALSE(contains(table, path));
+    // gvfsd-fuse outlives the share, so its folder shows that the table is not merely empty.
+    EXPECT_TRUE(contains(table, session->fuseFolder().string()));
     EXPECT_TRUE(fileSystem->mountedVolumeURLs().empty());
     // A try block instead of EXPECT_THROW, because the error's domain and code are checked too.
     // The failure line is reached only if nothing was thrown.
@@ -148,6 +175,9 @@
     // Status 0 with no mount points means mounted but without a folder, so callers can't take a
     // success as proof of a path.
     EXPECT_TRUE(reply.mountPoints.empty());
+    // A running backend shows that the share is mounted, so the volumes are not empty merely
+    // because nothing was mounted.
+    EXPECT_FALSE(session->backendCommandLines().empty());
     EXPECT_TRUE(fileSystem->mountedVolumeURLs().empty());
     auto errors = loggedErrors();
     ASSERT_EQ(errors.size(), 1u);
